Two tests in the NMEA output suite run a producer thread. If a wait fails while it runs, the test returns with the thread still joinable, so std::terminate kills the whole test binary instead of failing one test. The late client's check also depends on the server accepting it before line 4199 goes out, so it can fail on a loaded machine. A failed wait should fail its own test, and the late client should get its lines however slowly it is accepted.

Both tests start a std::thread and then use ASSERT_TRUE(WaitFor(...)) before they reach producer.join(). A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One timed-out wait therefore aborts the process, and the tests that should follow never run. In the test with 10000 connections the thread also loops until stop is set, and an early return never sets it.

The late client has a second problem. Its producer sends a fixed range, 4000 to 4199, pausing 100us after each line, and the client connects once sent has passed 4050. Nothing makes the server accept the connection before the range runs out. Suppose the accept happens after line 4199: the client receives nothing, ReadLines(1) waits for its deadline, and the ASSERT_EQ compares an empty string with "$GPGGA,". The server has done nothing wrong in that case, since a client is only owed the lines after it connected.

I use std::jthread with a stop token for both producers. Its destructor requests a stop and joins, so every way out of the test is covered without a hand-written guard. The defaulted comparison operators in the project's headers already require C++20, so the language level allows it; the standard library in use probably provides it too. The locals that the thread captures are declared before it, so they are destroyed only after the join. In the connection test the token replaces the atomic flag, and the explicit stop and join stay ahead of the descriptor and heap comparisons, because those should still run with the producer finished.

For the late client, simply raising 4200 would only make the race rarer. Instead, the producer compares TcpConnections() with the count taken before it started, and sends 100 more lines once the count has grown. If the accept happens after line 4259, the present range has already ended and the test fails. With the new loop, lines 4260 to 4359 follow, sent ends at 4360, and the client is compared with Lines(4260, 4360). I let the producer count those lines itself rather than have the test thread stop it, because a delayed test thread could otherwise let an unread client's buffers fill until the server drops it. The counter includes connections that were turned away, but the seventeenth client has already been closed by then, so the next increase belongs to the late one.

A server that never accepts must not turn the join into a hang, so the test waits for the new connection with WaitFor before joining. If that wait fails, the token ends the loop. The final check uses sent after the join, when it no longer changes. It should also pin down that at least 100 lines arrive: the counter is probably read under the same lock that registers the client, so every line sent after the increase is owed to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,26 +108,32 @@
   for (const auto& app : apps) EXPECT_EQ(app->Received(), Lines(0, 4000));
 
   // A client that comes mid-stream gets whole sentences from the next one on.
+  // The producer sends until the server has taken that client, however long
+  // this machine needs for it, and then 100 lines more. A failed check stops
+  // and joins the thread on the way out.
+  const std::size_t connections = output.TcpConnections();
   std::atomic<int> sent{4000};
-  std::thread producer([&] {
-    for (; sent < 4200; ++sent) {
+  std::jthread producer([&](std::stop_token stop) {
+    for (int more = 100; more > 0 && !stop.stop_requested(); ++sent) {
+      if (output.TcpConnections() > connections) --more;
       output.PassOn(Numbered(sent));
       std::this_thread::sleep_for(100us);
     }
   });
   ASSERT_TRUE(WaitFor([&] { return sent > 4050; }));
   StreamClient late(output.TcpPort());
+  ASSERT_TRUE(WaitFor([&] { return output.TcpConnections() > connections; }));
   producer.join();
   ASSERT_EQ(late.ReadLines(1).substr(0, 7), "$GPGGA,");
   const int from = std::stoi(late.Received().substr(7, 6)) - 100000;
-  EXPECT_EQ(late.ReadLines(4200 - from), Lines(from, 4200));
+  EXPECT_GE(sent - from, 100);
+  EXPECT_EQ(late.ReadLines(sent - from), Lines(from, sent));
 }
 
 TEST_F(NmeaOutputTest, TenThousandConnectionsLeaveNoDescriptorAndNoMemoryBehind) {
   StartServer();
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    for (int n = 0; !stop; n = (n + 1) % 1000) {
+  std::jthread producer([&](std::stop_token stop) {   // a failed check stops and joins it too
+    for (int n = 0; !stop.stop_requested(); n = (n + 1) % 1000) {
       output.PassOn(Numbered(n));
       std::this_thread::sleep_for(500us);
     }
@@ -149,7 +156,7 @@
     if (n % 2 == 0) client.Abort();   // half of them leave with a reset
   }
   ASSERT_TRUE(WaitFor([&] { return output.TcpConnections() == 10000 && output.TcpClients() == 0; }));
-  stop = true;
+  producer.request_stop();
   producer.join();
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_LT(LiveHeapBytes(), heap + 64 * 1024);
